When a soak run reports success but the data differs, the warning gives the run, workflow, transport and the end of the log. It doesn't say which faults were planned, which of them struck, or where the data went wrong. A run that never ends has the same gap, and one that ends with neither a success nor a failure text is counted silently. Make each of these outcomes explain itself: source size, planned faults, faults that took effect, and for corrupt data the place of the difference. The random draws and the verdicts must stay as they are.

The soak exists to catch a transfer that claims success while the data is wrong, and that is the outcome it explains worst. The `switch` at the end of `runOnce` reduces the comparison to the bool `same`, and the warning then says only that the result differs, followed by the last 3000 characters of the log. The detail that would show the cause is thrown away at the moment it is known.

The faults are lost in the same way. Each planned fault is drawn in the loop and handed straight to `faults->add`, to `faults->dropLinkAfter` or to the `unsolicited` list. Nothing describes it afterwards, so neither the warning nor the `did not end` problem can name it. Whoever reads the failure has to work back from the client's log, which shows only what the client believed.

There is also a quiet path. When the log lacks the success text, the run counts as `Failed` or `NoVerdict`, and the second case prints nothing. The wait above it normally ends only on a success or failure text, so this should be rare. A rare and puzzling outcome is a poor one to leave without a word, though.

I want one record per run that collects the story as it unfolds and is put into words only when it is needed. A small struct in the anonymous namespace is enough: a title, the source size, the planned faults, the faults that happened, and the size of the piece in which the workflow sends its data. The class is declared in a header that I leave alone, and nothing here has to outlive `runOnce`, so a local object fits better than new members.

`SimAnswerFaults::describe` already puts a rule into words, and I considered using it. It words a rule as the simulator's control commands show it, while unsolicited frames and link drops have no rule at all. I would rather have one wording for every kind of fault, with the names of the request codes in it, so that the planned list and the list of what happened can be compared at a glance.

A planned rule reads as `OtaFrame answer 2 twice (300 ms)`. The number is `rule.count + 1`, because the count says how many matching answers pass first. Answers drawn by a restarted transfer count too, so the number runs over the whole run and not over one attempt. A second planned link drop replaces the first in the simulator, since `dropLinkAfter` sets a single value. The record therefore keeps a single number for it as well, and does not list a drop that can no longer come.

For what actually struck, the simulator declares the signals `faultInjected` and `linkDropped`. I connect to both and note the current value of `requests` beside each fault, and the existing request hook notes the unsolicited frames it sends. The simulator probably emits `faultInjected` once for each rule that hits; that is worth checking in its source. The verdict does not depend on it, so a missing signal would only shorten the report.

These connections capture locals by reference, as the present hook does. They have to be disconnected at the same point, after the settling wait and before either return path. Putting all three `disconnect` calls together keeps that easy to see.

For the place of the difference, the first differing offset alone would help, but it would not tell a missing piece from damaged bytes. So I measure the part that is alike at the start and the part that is alike at the end, without letting the two overlap. If together they cover the shorter sequence, the rest is one stretch that is missing or surplus. Otherwise the report counts the wrong elements between them. The same code serves bytes and chip records, because `QByteArray` and `QList<QByteArray>` both offer `size()`, `at()` and `==`.

Take run 4, firmware over TCP, with a source of 1000 bytes, and suppose the second 256-byte frame never reached the image. Today the warning reads `run 4 (firmware over TCP) reported success, but the result differs`, and then the log follows. With the new lines 256 bytes are alike at the start and 488 at the end, which makes the 744 bytes that arrived. The message continues with `744 bytes instead of 1000, 256 missing from offset 256 on (OtaFrame 2)`. Below that stand the source size, the planned faults and those that took effect.

If the second frame were stored twice instead, 1256 bytes would arrive and the report would say that 256 are too many. The sequences then part just behind the doubled frame, normally at offset 512, so the report names `OtaFrame 3`. By chance the next bytes can agree too, which moves the offset by a byte or so. The sum still covers the shorter sequence, so the kind of difference remains right. For a chip update with 12 records of which the fifth is missing, the text is `11 records instead of 12, 1 missing from offset 4 on (PnOtaFrame 5)`.

An empty upload is the edge case for the arithmetic. With an empty source the common length is 0, neither loop runs, and anything that arrived is reported as surplus from offset 0. Equal sequences return an empty string before any of this, and that string replaces `same`, so `Verified` and `Corrupt` are still decided by the same four equality comparisons. The piece size is never 0: it is 256, 1 or 128, or the simulator's read chunk size, which is at least 1.

The random sequence must not move, since a seed is only useful if it gives the same runs. I keep every call to `between` and `randomBytes` in its place. The link drop draws its number into the record first and then passes it on, which is still one draw. The answer counts come out the same too: the firmware formula with a piece size of 256 still gives 4 for 1000 bytes, and the upload keeps its minimum of one write.

What callers notice is text. The problem string still begins with the run and `did not end`, but the source and the fault lists now stand between that and the log, and a run counted as `NoVerdict` after the wait prints a warning. A test should pin the difference texts with a missing, a doubled and a damaged piece and with an empty source, and should check that a fixed seed gives the same counters as before. The helpers are local to this source, so the first part probably has to go through a run that is made to corrupt its data on purpose.

@@ -4,8 +4,10 @@
  * A run's index picks the workflow (index % 4) and the transport: indexes 0–3 use the pty, 4–7 use
  * TCP, and so on. Each run builds its source, plans its faults, hooks the reader's requests to
  * send unsolicited frames, and presses the workflow's button. It then waits for a verdict and
- * compares what arrived with the source. WorkflowSoakFigures holds the counters, merges them, and
- * writes them out as a line or as a report.
+ * compares what arrived with the source. A run that ends corrupt or without a verdict is reported
+ * with its source, the faults planned and those that took effect; a corrupt one also with the place
+ * where the result departs from the source. WorkflowSoakFigures holds the counters, merges them,
+ * and writes them out as a line or as a report.
  */
 #include "support/workflowsoak.h"
 
@@ -47,6 +49,118 @@
     out.append(char(body.size() >> 8)).append(char(body.size() & 0xFF));
     return out + body;
 }
+
+// What a fault does to an answer, indexed by SimAnswerFaults::Kind. The soak plans the first three.
+const char *const kFaultWords[] = {"lost", "late", "twice", "request lost"};
+
+// The name of a request code whose answers a run draws; any other code shows as a hex number.
+QString codeName(quint8 code)
+{
+    static const struct
+    {
+        quint8 code;
+        const char *name;
+    } names[] = {
+        {Command::OtaBegin, "OtaBegin"},
+        {Command::OtaFrame, "OtaFrame"},
+        {Command::OtaEnd, "OtaEnd"},
+        {Command::PnOtaBegin, "PnOtaBegin"},
+        {Command::PnOtaFrame, "PnOtaFrame"},
+        {Command::PnOtaFinish, "PnOtaFinish"},
+        {Command::FileOpen, "FileOpen"},
+        {Command::FileRead, "FileRead"},
+        {Command::FileWrite, "FileWrite"},
+        {Command::FileClose, "FileClose"},
+    };
+    for (const auto &entry : names) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a run set out to do and which faults struck it. Each run keeps one; it is put into words
+// when the run ends corrupt or without a verdict.
+struct RunStory
+{
+    QString title; // such as "run 12 (firmware over TCP)"
+    QString source; // how much was to be transferred
+    const char *unit = "bytes"; // what the source is counted in
+    quint8 pieceCode = 0; // the request that carries one piece of the source
+    int pieceSize = 1; // and how many units one piece holds
+    QStringList planned;
+    int dropAfter = -1; // a later link drop replaces an earlier one, as in the simulator
+    QStringList happened;
+
+    void plan(const SimAnswerFaults::Rule &rule)
+    {
+        // The rule lets count answers through, so it hits the one after them.
+        QString what = QStringLiteral("%1 answer %2 %3")
+                           .arg(codeName(quint8(rule.code)))
+                           .arg(rule.count + 1)
+                           .arg(kFaultWords[int(rule.kind)]);
+        if (rule.kind != SimAnswerFaults::Kind::Lose)
+            what += QStringLiteral(" (%1 ms)").arg(rule.ms);
+        planned << what;
+    }
+
+    void planUnsolicited(const QPair<int, QByteArray> &frame)
+    {
+        // The payload starts with the status and the code; what follows is data.
+        planned << QStringLiteral("unsolicited %1 with %2 data bytes after request %3")
+                       .arg(codeName(quint8(frame.second.at(1))))
+                       .arg(frame.second.size() - 2)
+                       .arg(frame.first);
+    }
+
+    void happen(const QString &what, int requests)
+    {
+        happened << QStringLiteral("%1 at request %2").arg(what).arg(requests);
+    }
+
+    // Where got departs from expected, both of them bytes or both records; empty when they are
+    // equal.
+    template<class Sequence>
+    QString difference(const Sequence &got, const Sequence &expected) const
+    {
+        if (got == expected)
+            return QString();
+        const int common = qMin(got.size(), expected.size());
+        int head = 0;
+        while (head < common && got.at(head) == expected.at(head))
+            ++head;
+        // The tail stops where the head begins, so no element is counted in both.
+        int tail = 0;
+        while (tail < common - head && got.at(got.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+            ++tail;
+        const QString sizes = QStringLiteral("%1 %2 instead of %3, ").arg(got.size()).arg(unit).arg(expected.size());
+        const QString place = QStringLiteral(" from offset %1 on (%2 %3)")
+                                  .arg(head)
+                                  .arg(codeName(pieceCode))
+                                  .arg(head / pieceSize + 1);
+        // Head and tail covering the shorter one whole means that a single stretch is missing or
+        // was put in, as when a piece is skipped or stored twice.
+        if (head + tail == common) {
+            const int extra = got.size() - expected.size();
+            return sizes + QStringLiteral("%1 %2").arg(qAbs(extra)).arg(extra < 0 ? "missing" : "too many") + place;
+        }
+        return sizes + QStringLiteral("%1 wrong").arg(got.size() - head - tail) + place;
+    }
+
+    // The whole report: how the run ended, its source and faults, and the last 3000 characters of
+    // the log.
+    QString report(const QString &outcome, const QString &log) const
+    {
+        QStringList plans = planned;
+        if (dropAfter >= 0)
+            plans << QStringLiteral("link drop after %1 more frames").arg(dropAfter);
+        const QString separator = QStringLiteral("; ");
+        return title + QLatin1Char(' ') + outcome + QStringLiteral("\nsource: ") + source
+            + QStringLiteral("\nplanned: ") + plans.join(separator) + QStringLiteral("\ntook effect: ")
+            + (happened.isEmpty() ? QStringLiteral("nothing") : happened.join(separator))
+            + QStringLiteral("\nthe log:\n") + log.right(3000);
+    }
+};
 
 } // namespace
 
@@ -174,16 +288,27 @@
     QByteArray source;
     QList<QByteArray> records;
     QList<Answers> answers;
+    RunStory story;
+    story.title = QStringLiteral("run %1 (%2 over %3)")
+                      .arg(index)
+                      .arg(QLatin1String(kWorkflowNames[workflow]))
+                      .arg(serial ? "pty" : "TCP");
     const QString local = m_dir.filePath(QStringLiteral("run-%1").arg(index));
     switch (workflow) {
     case Figures::Firmware:
         source = randomBytes(m_rng, between(1, 4096));
+        story.pieceCode = Command::OtaFrame;
+        story.pieceSize = 256;
         // There is one OtaFrame answer for each 256 bytes or part of them: 1000 bytes gives 4.
         answers = {{Command::OtaBegin, 1, 1000},
-                   {Command::OtaFrame, (source.size() + 255) / 256, 500},
+                   {Command::OtaFrame, (source.size() + story.pieceSize - 1) / story.pieceSize, 500},
                    {Command::OtaEnd, 1, 3000}};
         break;
     case Figures::Chip:
+        // The chip's result is compared record by record, and each record travels in one frame.
+        story.unit = "records";
+        story.pieceCode = Command::PnOtaFrame;
+        story.pieceSize = 1;
         // Records are added until there is at least one, the source holds at least 6 bytes, and
         // the draw is 0; a single empty record is only its 2-byte prefix, so it never ends the
         // loop on its own.
@@ -201,12 +326,21 @@
         // An upload draws one write for each 128 bytes or part of them, with at least one, so an
         // empty file still draws a write (300 bytes gives 3); a download draws size /
         // readChunkSize() reads plus one.
-        if (workflow == Figures::Upload)
-            answers << Answers {Command::FileWrite, qMax(1, (source.size() + 127) / 128), 3000};
-        else
-            answers << Answers {Command::FileRead, source.size() / reader->files().readChunkSize() + 1, 3000};
-        break;
-    }
+        if (workflow == Figures::Upload) {
+            story.pieceCode = Command::FileWrite;
+            story.pieceSize = 128;
+            const int writes = (source.size() + story.pieceSize - 1) / story.pieceSize;
+            answers << Answers {Command::FileWrite, qMax(1, writes), 3000};
+        } else {
+            story.pieceCode = Command::FileRead;
+            story.pieceSize = reader->files().readChunkSize();
+            answers << Answers {Command::FileRead, source.size() / story.pieceSize + 1, 3000};
+        }
+        break;
+    }
+    story.source = QStringLiteral("%1 %2")
+                       .arg(workflow == Figures::Chip ? records.size() : source.size())
+                       .arg(story.unit);
     if (workflow == Figures::Download) {
         // A download reads the reader's config file into local, while the other workflows read
         // local.
@@ -252,13 +386,16 @@
             if (target.code == Command::FileRead)
                 payload += randomBytes(m_rng, between(0, 100));
             unsolicited << qMakePair(between(1, totalAnswers), payload);
+            story.planUnsolicited(unsolicited.last());
             // Unsolicited frames and link drops add no rule and leave settleMs unchanged.
             continue;
         } else {
-            faults->dropLinkAfter(between(1, totalAnswers));
+            story.dropAfter = between(1, totalAnswers);
+            faults->dropLinkAfter(story.dropAfter);
             continue;
         }
         faults->add(rule);
+        story.plan(rule);
         // The wait after the verdict outlasts the latest delayed answer by 300 ms, so that answer
         // lands before the faults are cleared.
         settleMs = qMax(settleMs, rule.ms + 300);
@@ -281,9 +418,17 @@
                   if (u.first == requests) {
                       reader->sendFrame(u.second);
                       ++unsolicitedSent;
+                      story.happen(QStringLiteral("unsolicited ") + codeName(quint8(u.second.at(1))), requests);
                   }
               }
           });
+    // The faults that strike are noted with the number of requests the reader has had by then.
+    const QMetaObject::Connection faultHook = QObject::connect(
+        faults, &SimAnswerFaults::faultInjected, [&](SimAnswerFaults::Kind kind, quint8 code) {
+            story.happen(codeName(code) + QLatin1Char(' ') + QLatin1String(kFaultWords[int(kind)]), requests);
+        });
+    const QMetaObject::Connection dropHook = QObject::connect(
+        faults, &SimAnswerFaults::linkDropped, [&] { story.happen(QStringLiteral("link drop"), requests); });
 
     // The run, from the button the user presses, until the window reports
     // success or failure and answers still on their way have landed.
@@ -312,17 +457,17 @@
             return w->runningWorkflow() == MainWindow::Workflow::None && (log.contains(success) || reported(log));
         },
         120000);
-    // Another never-true wait lets late and doubled answers land. Then the hook, which holds
-    // references to locals, is removed before they go out of scope, and the rules are cleared for
-    // the next run.
+    // Another never-true wait lets late and doubled answers land. Then the hooks, which hold
+    // references to locals, are removed before those go out of scope, and the rules are cleared
+    // for the next run.
     runUntil([] { return false; }, settleMs);
     QObject::disconnect(hook);
+    QObject::disconnect(faultHook);
+    QObject::disconnect(dropHook);
     faults->clear();
     const QString log = f.logText();
     if (!ended) {
-        *problem = QStringLiteral("run %1 (%2 over %3) did not end; the log:\n%4")
-                       .arg(index)
-                       .arg(QLatin1String(kWorkflowNames[workflow]), serial ? "pty" : "TCP", log.right(3000));
+        *problem = story.report(QStringLiteral("did not end"), log);
         // A run that reaches no verdict within 120 s stops the soak.
         ++figures.n[Figures::NoVerdict];
         return false;
@@ -349,32 +494,37 @@
     n[Figures::StartsOver] += log.count(QStringLiteral(" again (attempt "));
     if (!log.contains(success)) {
         // Without the success text, the run counts as failed if a failure text shows, and
-        // otherwise as having no verdict.
-        ++n[reported(log) ? Figures::Failed : Figures::NoVerdict];
+        // otherwise as having no verdict, which is reported.
+        const bool failed = reported(log);
+        ++n[failed ? Figures::Failed : Figures::NoVerdict];
+        if (!failed)
+            qWarning("workflow soak: %s", qPrintable(story.report(QStringLiteral("ended without a verdict"), log)));
         return true;
     }
     // A reported success is checked against what actually arrived: the flashed image, the records
-    // the chip received, the reader's config file, or the downloaded local file.
-    bool same = false;
+    // the chip received, the reader's config file, or the downloaded local file. The difference
+    // stays empty when the two are equal.
+    QString difference;
     switch (workflow) {
     case Figures::Firmware:
-        same = ota->flashedImage() == source;
+        difference = story.difference(ota->flashedImage(), source);
         break;
     case Figures::Chip:
-        same = ota->chipRecords() == records;
+        difference = story.difference(ota->chipRecords(), records);
         break;
     case Figures::Upload:
-        same = reader->files().configFile() == source;
+        difference = story.difference(reader->files().configFile(), source);
         break;
     case Figures::Download:
-        same = fileBytes(local) == source;
-        break;
-    }
-    // A success whose result differs counts as corrupt and prints the last 3000 characters of the
-    // log.
+        difference = story.difference(fileBytes(local), source);
+        break;
+    }
+    // A success whose result differs counts as corrupt and prints the run's whole story.
+    const bool same = difference.isEmpty();
     ++n[same ? Figures::Verified : Figures::Corrupt];
-    if (!same)
-        qWarning("workflow soak: run %d (%s over %s) reported success, but the result differs; the log:\n%s", index,
-                 kWorkflowNames[workflow], serial ? "pty" : "TCP", qPrintable(log.right(3000)));
+    if (!same) {
+        const QString outcome = QStringLiteral("reported success, but the result differs: ") + difference;
+        qWarning("workflow soak: %s", qPrintable(story.report(outcome, log)));
+    }
     return true;
 }
